The pricking iron stamp tests stamp only along the x axis and compare only x coordinates, so a stamp that drifts sideways or ignores a turn in the seam would still pass. Extend them to cover a slanted stamp followed by a turn, and the half-pitch limit and active-layer rule for existing holes. They should also cover thread links in both directions, the preview's direction and its behaviour with Shift, and a reach circle that moves with the last hole and empties without an iron. Finally, cover clicks that stamp nothing. The program itself must not change.

The helper that most of the stamp tests rely on is `stamp` in the `Row` struct. It counts a click, calls `PlacePrickingIronStamp` with the fixed point `{100, 0}`, refreshes the reach and returns only the x of each new hole. This suits a row that runs along +x. It also means that the point is never varied and that y is discarded before any check sees it.

That matters because the header promises a straight line from the row's last hole towards a point. If the placing code mixed up the components of the direction on a slant, or kept the first stamp's direction for the second one, a row along +x could hide it. The direction would be the same for every stamp, and its y component would be zero.

I therefore want a helper that takes the target and returns whole centres, with `stamp` reduced to a thin call that passes `{100, 0}` and picks out the x values. The existing tests keep their calls and their expected lists, and there is still a single place that counts the click, stamps and refreshes the reach. Giving `stamp` itself a target parameter is the other obvious route, but then every caller would have to compare points, although the x list is the clearest form for a straight row.

A slanted example makes the difference concrete. With four prongs at pitch 4 and the target `{30, 40}`, the distance is 50 and the unit direction is (0.6, 0.8). The first stamp should therefore lay holes at (0, 0), (2.4, 3.2), (4.8, 6.4) and (7.2, 9.6). Through the present helper this target cannot be requested, and even if it could, the result would be 0, 2.4, 4.8 and 7.2, with nothing said about y. With whole centres, both coordinates are compared to within 1e-3.

The second stamp in that test turns straight down towards `{7.2, 100}`. It has to start from the last hole at (7.2, 9.6), so the holes fall at y 13.6, 17.6, 21.6 and 25.6 with x unchanged. A direction measured from the origin would give a different x, and a stamp that repeated the last hole would give a different y. One turn therefore pins both the starting point and the direction.

The test for an existing hole puts it exactly at (8, 0), where a prong would land. That shows that the hole is not doubled, but it says nothing about how near a hole has to be. The header gives half the pitch as the limit, which is 2 mm here. A hole 1.5 mm off the row should suppress the prong at 8, leaving 0, 4 and 12, while one 2.5 mm off should leave all four prongs in place. I avoid exactly 2 mm, because a test at the limit itself would depend on float rounding more than on the rule.

The offset in those two cases is in y, not in x, for a reason. A hole shifted along the row moves closer to the neighbouring prong, so a failure would be harder to read. Moved sideways at x 8, the hole is more than 4 mm from the prongs at 4 and 12, so only the prong at 8 is in question.

The same rule is limited to the active layer. For that I add a second layer with id 1 to the document and put a hole at (8, 0) on it. The stamp should then lay 0, 4, 8 and 12. This relies on the active layer of a fresh document being the default layer 0, which is probably so, since the drawing's own `add` helper puts its shapes there and the existing-hole test depends on that.

The thread check after two stamps follows `FNextStitchID` only. A link has two sides, and a missing `FPrevStitchID` would break a walk in the other direction without failing this loop. I check both sides for each neighbouring pair and require -1 at the two open ends. I also require eight holes first, because calling `front` and `back` on an empty vector would be undefined behaviour.

For the preview, the present checks cover the laid prongs, one position and the reach radius of the first stamp, and then only the prongs of the next one. The header says that the positions run up to `FNextHoleCnt + 1`, so the first layout should hold five of them, and a target straight down should give a direction of (0, 1). With Shift held, the first position is left out and prongs 1 to 3 remain. For the stamp after that, the fourth position should be at x 28 and the reach radius should be 16. I leave Shift on a later stamp alone, because the header's wording does not settle which prong counts as the first one there.

The reach test counts two crossings and compares the absolute value of each x with the square root of 119, about 10.909. Two records on the same side would satisfy that. If I sort the x values and compare them with the negative and the positive root, each side must have its own crossing. The list size is compared as well, so the count of two stays checked. Sorting also keeps the test free of any assumption about the order in which the crossings are found.

The circle should also move with the row. After one stamp the last hole is at 12 and the next stamp covers four pitches, so the circle has a radius of 16 about (12, 0). On the line y = 5 this gives crossings at 12 plus or minus the square root of 231, about -3.199 and 27.199. The line has to run from -40 to 40, because the present one ends at 20 and would lose the right-hand crossing. Resetting the iron and refreshing then has to leave the list empty, as the header states, so that no stale crossings remain to be clicked.

In the click test, the click at (50, 50) is checked only by its result, `IronClick::Nothing`. I want the side effects pinned too: no holes, a stitching count still at 1 and the one crossing still listed. The outcome `NothingStamped` needs a case of its own, and holes standing at 0, 4, 8 and 12 provide it. The first click still sets the origin, the second finds every prong position taken, and the drawing keeps its four holes.

I build every expectation from the header's promises and from values already asserted here, not from guesses about internals, so these checks should hold with the program unchanged. The new code sorts with `std::sort`, takes roots with `std::sqrt` and uses vectors directly, so the file should include the standard headers for these itself. The opening comment also has to mention the wider coverage, since it serves as the summary of what the tests promise.

@@ -1,7 +1,9 @@
 // The iron stamp: a 4-prong iron of pitch 4 stamps 0 .. 12 mm after the origin, then 16 .. 28,
 // or 16 .. 24 with "Reduce 1 Blade"; a single prong stamps two holes, then one; Shift leaves out
 // the first position; a blade count of 0 reaches nowhere and stamps nothing; an existing hole is
-// not doubled; without an iron nothing is placed. The reach: hole counts and its crossings.
+// not doubled; without an iron nothing is placed. Each blow runs from the last hole towards its own
+// point, and only a hole of the active layer within half the pitch stands in for a prong. The
+// reach: hole counts and its crossings, which follow the last hole. The clicks: what each one did.
 #include "tools/PrickingIronStamp.h"
 
 #include "PlacementTestSupport.h"
@@ -9,6 +11,10 @@
 #include "support/ShapeFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace skivora;
 using skivora::test::HoleDrawing;
@@ -34,16 +40,23 @@
     updateReach();
   }
   void updateReach() { UpdatePrickingIronReach(d.state.stitch, reduceOneBlade, d.doc(), reach, 0); }
+  // A stamp click towards the target; the centre of every hole made.
+  std::vector<TPointF> stampTowards(TPointF target, bool shift = false)
+  {
+    const size_t before = d.holes().size();
+    ++d.state.stitch.FStitchingCount;
+    PlacePrickingIronStamp(w.ctx, 4.0f, target, shift);
+    updateReach();
+    std::vector<TPointF> centres;
+    const std::vector<TSK_Path*> holes = d.holes();
+    for (size_t i = before; i < holes.size(); ++i) centres.push_back(holes[i]->FCenter);
+    return centres;
+  }
   // A stamp click towards +x; the x of every hole made.
   std::vector<float> stamp(bool shift = false)
   {
-    const size_t before = d.holes().size();
-    ++d.state.stitch.FStitchingCount;
-    PlacePrickingIronStamp(w.ctx, 4.0f, {100, 0}, shift);
-    updateReach();
     std::vector<float> xs;
-    const std::vector<TSK_Path*> holes = d.holes();
-    for (size_t i = before; i < holes.size(); ++i) xs.push_back(holes[i]->FCenter.x);
+    for (const TPointF& centre : stampTowards({100, 0}, shift)) xs.push_back(centre.x);
     return xs;
   }
 };
@@ -52,6 +65,24 @@
 {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << i;
+}
+
+void ExpectPoints(const std::vector<TPointF>& actual, const std::vector<TPointF>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3) << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3) << i;
+  }
+}
+
+// The x of every crossing of the reach circle, ascending.
+std::vector<float> ReachXs(const ReachCircleIntersections& reach)
+{
+  std::vector<float> xs;
+  for (const auto& rec : reach.list()) xs.push_back(rec->FPoint.x);
+  std::sort(xs.begin(), xs.end());
+  return xs;
 }
 
 TEST(PrickingIronStamp, FourProngsThenAFullBlow)
@@ -66,7 +97,13 @@
 
   // The row is one thread.
   const std::vector<TSK_Path*> holes = row.d.holes();
-  for (size_t i = 0; i + 1 < holes.size(); ++i) EXPECT_EQ(holes[i]->FNextStitchID, holes[i + 1]->ID());
+  ASSERT_EQ(holes.size(), 8u);
+  for (size_t i = 0; i + 1 < holes.size(); ++i) {
+    EXPECT_EQ(holes[i]->FNextStitchID, holes[i + 1]->ID());
+    EXPECT_EQ(holes[i + 1]->FPrevStitchID, holes[i]->ID());
+  }
+  EXPECT_EQ(holes.front()->FPrevStitchID, -1);
+  EXPECT_EQ(holes.back()->FNextStitchID, -1);
 }
 
 TEST(PrickingIronStamp, ReduceOneBladeOverlapsByOneHole)
@@ -79,6 +116,14 @@
   ExpectXs(row.stamp(), {16, 20, 24});
 }
 
+TEST(PrickingIronStamp, EachBlowRunsFromTheLastHoleTowardsItsPoint)
+{
+  Row row(4);
+  ExpectPoints(row.stampTowards({30, 40}), {{0, 0}, {2.4f, 3.2f}, {4.8f, 6.4f}, {7.2f, 9.6f}});
+  // The seam turns: the next blow goes straight down from the last hole.
+  ExpectPoints(row.stampTowards({7.2f, 100}), {{7.2f, 13.6f}, {7.2f, 17.6f}, {7.2f, 21.6f}, {7.2f, 25.6f}});
+}
+
 TEST(PrickingIronStamp, SingleProngPlacesTwoHolesThenOne)
 {
   Row row(1);
@@ -111,6 +156,24 @@
   ExpectXs(row.stamp(), {0, 4, 12});
 }
 
+TEST(PrickingIronStamp, OnlyAHoleWithinHalfThePitchStandsInForAProng)
+{
+  Row inside(4);
+  inside.d.add(skivora::test::makeHole({8, 1.5f}, 50));
+  ExpectXs(inside.stamp(), {0, 4, 12});
+  Row outside(4);
+  outside.d.add(skivora::test::makeHole({8, 2.5f}, 50));
+  ExpectXs(outside.stamp(), {0, 4, 8, 12});
+}
+
+TEST(PrickingIronStamp, HoleOnAnotherLayerDoesNotStandIn)
+{
+  Row row(4);
+  row.d.doc().addLayer(1, "Other", true);
+  row.d.doc().add(skivora::test::makeHole({8, 0}, 50), 1);
+  ExpectXs(row.stamp(), {0, 4, 8, 12});
+}
+
 TEST(PrickingIronStamp, WithoutAnIronNothingIsPlaced)
 {
   Row row(4);
@@ -127,9 +190,16 @@
   EXPECT_EQ(first.laid(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_NEAR(first.positions[2].y, 8, 1e-3);
   EXPECT_NEAR(first.reachRadius, 12, 1e-4);
+  EXPECT_EQ(first.positions.size(), 5u); // p(0) .. p(FNextHoleCnt + 1)
+  EXPECT_NEAR(first.direction.x, 0, 1e-4);
+  EXPECT_NEAR(first.direction.y, 1, 1e-4);
+  const StampLayout shifted = LayOutStamp(row.d.state.stitch, {0, 50}, true, true);
+  EXPECT_EQ(shifted.laid(), (std::vector<int>{1, 2, 3}));
   row.stamp();
   const StampLayout next = LayOutStamp(row.d.state.stitch, {100, 0}, true, false);
   EXPECT_EQ(next.laid(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_NEAR(next.positions[4].x, 28, 1e-3);
+  EXPECT_NEAR(next.reachRadius, 16, 1e-4);
 }
 
 TEST(PrickingIronReach, CrossesTheDrawingOnTheReachCircle)
@@ -137,8 +207,20 @@
   Row row(4);
   row.d.add(makeLine({-20, 5}, {20, 5}, 1));
   row.updateReach(); // radius 12 about the origin crosses y = 5 twice
-  ASSERT_EQ(row.reach.list().Count(), 2);
-  for (const auto& rec : row.reach.list()) EXPECT_NEAR(std::abs(rec->FPoint.x), std::sqrt(144.0f - 25.0f), 1e-3);
+  const float half = std::sqrt(144.0f - 25.0f);
+  ExpectXs(ReachXs(row.reach), {-half, half});
+}
+
+TEST(PrickingIronReach, FollowsTheLastHoleAndEmptiesWithoutAnIron)
+{
+  Row row(4);
+  row.d.add(makeLine({-40, 5}, {40, 5}, 100));
+  row.stamp(); // radius 16 about the last hole at x = 12
+  const float half = std::sqrt(256.0f - 25.0f);
+  ExpectXs(ReachXs(row.reach), {12 - half, 12 + half});
+  row.d.state.stitch.FSelectedPrickingIron.reset();
+  row.updateReach();
+  EXPECT_TRUE(row.reach.list().empty());
 }
 
 } // namespace
@@ -157,9 +239,24 @@
   ASSERT_EQ(reach.list().Count(), 1); // the reach circle of 12 mm crosses the line once
   EXPECT_NEAR(reach.list()[0]->FPoint.x, 12, 1e-3);
   EXPECT_EQ(PrickingIronClick(w.ctx, reach, {50, 50}, false, false, 4, false), IronClick::Nothing);
+  EXPECT_TRUE(d.holes().empty());
+  EXPECT_EQ(d.state.stitch.FStitchingCount, 1);
+  EXPECT_EQ(reach.list().Count(), 1);
   EXPECT_EQ(PrickingIronClick(w.ctx, reach, {12, 0}, true, false, 4, false), IronClick::Stamped);
   ExpectXs({d.holes()[0]->FCenter.x, d.holes()[3]->FCenter.x}, {0, 12});
   EXPECT_EQ(d.state.stitch.FStitchingCount, 2);
+}
+
+TEST(PrickingIronClick, StandingHolesUnderEveryProngLeaveNothingStamped)
+{
+  HoleDrawing d;
+  Placement w(d);
+  ReachCircleIntersections reach;
+  d.state.stitch.FSelectedNumOfBlades = 4;
+  for (int i = 0; i < 4; ++i) d.add(skivora::test::makeHole({4.0f * float(i), 0}, 50 + i));
+  EXPECT_EQ(PrickingIronClick(w.ctx, reach, {0, 0}, false, false, 4, false), IronClick::Origin);
+  EXPECT_EQ(PrickingIronClick(w.ctx, reach, {12, 0}, true, false, 4, false), IronClick::NothingStamped);
+  EXPECT_EQ(d.holes().size(), 4u);
 }
 
 TEST(PrickingIronClick, HoleAtTheOriginIsNotDoubledAndStartsTheThread)
